The window tests cover the port dialog and the port button only in single steps. OK is tried with neither a port nor a speed picked, but not with just one of them. No case uses a window again after a failed open, or after a close with a different port and speed. The close after a stopped search is not checked either. Please cover these sequences, including which device and speed end up open and that the list is emptied on close, because state carried over from an earlier step would go unnoticed today.

The cases here drive one step of the port button each and then stop. The dialog case presses OK with both lists unpicked, the failure case ends with a closed window, the 57600 case opens and closes once, and the stopped search ends with the port still open. The transitions between those steps are where an old value could survive, and nothing looks at them.

The dialog gap is the plainest one. The present case proves that OK with neither a port nor a speed leaves the dialog open. The dialog's rule, though, is that it closes on OK when both are given. An implementation that wrongly accepted a port without a speed, or a speed without a port, would still pass the present case, because that case never supplies just one of the two.

I want the half-filled check to carry on to a successful open instead of ending at the close box. One box is picked, OK is pressed and the dialog has to stay visible. Then the other box is picked, OK is pressed again and the dialog has to go away with the port open. Running this with the port first and with the speed first covers both halves, and it also shows that a refused OK does not spoil the choice already made.

In that case I put two pseudo-terminals in the port list and pick the second. If the entry were mapped to the wrong device, an open channel alone would not reveal it, since both devices can be opened. So I compare the channel's `DeviceName()` with the slave path of the chosen pseudo-terminal. As an example, with the second entry and 19200 picked, the expected result is that path, a `BaudRate()` of 19200 and an empty error list.

Two details of the dialog handling matter for a test that runs inside a modal loop. Picking through `findText` and `setCurrentIndex` takes a real entry of the list, which is a different route from typing a path, and a missing entry is reported by an expectation that prints the entry. If the second OK still leaves the dialog open, the action closes it, so the case fails with a message instead of waiting in the dialog for ever.

The checks for an open port are repeated as full button tables in the 57600 case and at the end of the stopped search, differing only in whether Report is enabled. The new sequences need the same table several more times. I therefore want one `ExpectOpen` helper beside `ExpectClosed`, which takes the expected device path and speed and an optional flag for Report. The 57600 case keeps its checks for the open channel, the speed and all four buttons through that helper, and it gains the device name.

`ExpectClosed` has a weakness of its own: it looks only at the buttons. Three cases put `EXPECT_FALSE(window.Channel().IsOpen())` right before it, and any new caller would have to remember to do the same. Moving that check into `ExpectClosed` keeps it in those three cases and gives it to any other caller. The parameter becomes a non-const reference, because `Channel()` is not a const member of `WindowDriver`.

The failure case is the natural place to ask whether the window recovers. Today it checks the message for `no-such-port` and the closed state, and then it ends. Afterwards I open a pseudo-terminal at 19200 in the same window. The error count has to stay at 1, and the channel has to be open on the new path. If the failed path were kept, the device name check would catch it.

Changing port and speed after a close needs a case of its own, and the read time-out makes a good witness. The present 57600 case expects 10 ms, and its comment gives 40 ms for 9600. Under the present lines a window that kept 10 ms for its next port would pass, because there is no next port. In the new case the first line opens at 57600, the port button closes it, and the second line opens at 9600. The expected values are then 9600 and 40 ms, so a leftover 10 ms fails.

I use two separate pseudo-terminals there instead of reopening the same one. That makes the device name a meaningful check, since the second path differs from the first. It also keeps the case clear of how the system treats a slave side that is closed and opened again while its master stays open. That is a different question, and it does not belong in a window test.

The stopped search now ends with the port open, Report enabled and the operator-stop line in the list. It is the one case here where the list has content just before a possible close, so it is the right place to check that a close empties it. The program's rule for the port button is that closing the port also empties the list. I click `btnCom`, expect `MemoLines()` to be empty and then call `ExpectClosed`, which requires Report to be disabled again.

I also want the open state checked before that search starts. With Report expected to be disabled at that point and enabled after the stop, the case shows that the run itself made the difference. The channel is read only before the click on `btnSearch` and after the port button is usable again. The worker owns the channel during a run, so touching it from the test thread in between would be wrong.

I considered letting a whole search of a silent line run to its end, or pulling the line away in the middle of a run. Both concern the run and not the port button, and the exact list content after them would still have to be checked against the search code. They would also need more time or more set-up, so I leave them out of this work.

What remains is small. `ExpectOpen` takes a `std::uint32_t`, matching the type of `BaudRate()`, so `<cstdint>` is included, and `<string>` and `<initializer_list>` join it because the helpers and the loop use them directly. The comment at the top of the tests should mention repeated opens as well. Every existing expectation stays, either where it is or inside one of the two state helpers.

@@ -1,8 +1,12 @@
 // The window on its own and against a bare pseudo-terminal: texts, sizes, enabling rules and the port
-// dialog's edge cases.
+// dialog's edge cases, and one window taken through failed, closed and repeated opens.
 
 #include <QComboBox>
 #include <QPushButton>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +34,36 @@
     }
 }
 
-// The closed state: only the port button can be used, and it offers to open.
-void ExpectClosed(const WindowDriver& window) {
+// The open state while nothing runs and no controller is found: `port` is open at `baudRate`, and the
+// port button offers to close. `reportUsable` is for a window whose search has already ended.
+void ExpectOpen(WindowDriver& window, const std::string& port, std::uint32_t baudRate,
+                bool reportUsable = false) {
+    EXPECT_TRUE(window.Channel().IsOpen());
+    EXPECT_EQ(window.Channel().DeviceName(), port);
+    EXPECT_EQ(window.Channel().BaudRate(), baudRate);
+    ExpectButtons(window, {{"btnCom", "Закрыть порт", true},
+                           {"btnSearch", "Поиск", true},
+                           {"btnTest", "Тест", false},
+                           {"btnReport", "Отчёт...", reportUsable}});
+}
+
+// Picks an entry that one of the dialog's lists must already hold.
+void Pick(TComForm& dialog, const char* boxName, const std::string& entry) {
+    auto* box = dialog.findChild<QComboBox*>(QString::fromUtf8(boxName));
+    const int index = box->findText(QString::fromStdString(entry));
+    EXPECT_GE(index, 0) << boxName << " has no entry " << entry;
+    box->setCurrentIndex(index);
+}
+
+// Presses OK; true when the dialog refused and is still up.
+bool OkLeavesOpen(TComForm& dialog) {
+    dialog.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    return dialog.isVisible();
+}
+
+// The closed state: no port is open, only the port button can be used, and it offers to open.
+void ExpectClosed(WindowDriver& window) {
+    EXPECT_FALSE(window.Channel().IsOpen());
     ExpectButtons(window, {{"btnCom", "Открыть порт", true},
                            {"btnSearch", "Поиск", false},
                            {"btnTest", "Тест", false},
@@ -71,15 +103,42 @@
         EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("ComboBox2"))->currentIndex(), -1);
         // OK with neither a port nor a speed picked must leave the dialog open. The close box then
         // ends it with no error shown and no port opened.
-        dialog.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-        stayedOpen = dialog.isVisible();
+        stayedOpen = OkLeavesOpen(dialog);
         dialog.close();
     });
     EXPECT_TRUE(shown);
     EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(window.Prompts().errors.empty());
-    EXPECT_FALSE(window.Channel().IsOpen());
-    ExpectClosed(window);
+    ExpectClosed(window);
+}
+
+TEST(LineProbeWindow, DialogWithOnlyAPortOrOnlyASpeedStaysOpenUntilTheOtherIsPicked) {
+    for (const bool portFirst : {true, false}) {
+        SCOPED_TRACE(portFirst ? "port first" : "speed first");
+        // Both ports can be opened, so only the device name tells whether the picked one was taken.
+        testing_support::PtyPair other;
+        testing_support::PtyPair line;
+        WindowDriver window({other.SlavePath(), line.SlavePath()});
+        bool openWithOne = false;
+        bool openWithBoth = true;
+        const bool shown = window.ClickComWithDialog([&](TComForm& dialog) {
+            const auto pickPort = [&] { Pick(dialog, "ComboBox1", line.SlavePath()); };
+            const auto pickSpeed = [&] { Pick(dialog, "ComboBox2", "19200"); };
+            portFirst ? pickPort() : pickSpeed();
+            openWithOne = OkLeavesOpen(dialog);
+            portFirst ? pickSpeed() : pickPort();
+            openWithBoth = OkLeavesOpen(dialog);
+            // A dialog that is still up would hold the test in its modal loop.
+            if (openWithBoth) {
+                dialog.close();
+            }
+        });
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(openWithOne);
+        EXPECT_FALSE(openWithBoth);
+        EXPECT_TRUE(window.Prompts().errors.empty());
+        ExpectOpen(window, line.SlavePath(), 19200U);
+    }
 }
 
 TEST(LineProbeWindow, APortThatCannotBeOpenedShowsTheErrorAndStaysClosed) {
@@ -101,8 +160,13 @@
     // For a missing device, the text ends with a hint that points to /dev/serial/by-id.
     EXPECT_TRUE(text.endsWith(QString::fromUtf8(" (нет такого устройства: см. /dev/serial/by-id)")))
         << text.toStdString();
-    EXPECT_FALSE(window.Channel().IsOpen());
-    ExpectClosed(window);
+    ExpectClosed(window);
+
+    // The same window then opens a port that exists, with no second error.
+    testing_support::PtyPair line;
+    ASSERT_TRUE(window.OpenPort(QString::fromStdString(line.SlavePath()), QStringLiteral("19200")));
+    EXPECT_EQ(window.Prompts().errors.size(), 1U);
+    ExpectOpen(window, line.SlavePath(), 19200U);
 }
 
 TEST(LineProbeWindow, Choosing57600OpensWithATenMillisecondReadTimeoutAndTheButtonCloses) {
@@ -112,26 +176,37 @@
     ASSERT_TRUE(
         window.OpenPort(QString::fromStdString(line.SlavePath()), QStringLiteral("57600"), true, true));
     EXPECT_TRUE(window.Prompts().errors.empty());
-    EXPECT_TRUE(window.Channel().IsOpen());
-    EXPECT_EQ(window.Channel().BaudRate(), 57600U);
+    ExpectOpen(window, line.SlavePath(), 57600U);
     // At 57600 the read time-out is 10 ms, against the 40 ms used at 9600; the write time-out
     // stays at 1000 ms.
     EXPECT_EQ(window.Channel().ReadTimeout(), std::chrono::milliseconds(10));
     EXPECT_EQ(window.Channel().WriteTimeout(), std::chrono::milliseconds(1000));
-    ExpectButtons(window, {{"btnCom", "Закрыть порт", true},
-                           {"btnSearch", "Поиск", true},
-                           {"btnTest", "Тест", false},
-                           {"btnReport", "Отчёт...", false}});
 
     window.Button("btnCom").click();
-    EXPECT_FALSE(window.Channel().IsOpen());
-    ExpectClosed(window);
+    ExpectClosed(window);
+}
+
+TEST(LineProbeWindow, AfterACloseTheNextOpenTakesItsOwnPortAndSpeed) {
+    testing_support::PtyPair first;
+    testing_support::PtyPair second;
+    WindowDriver window;
+    ASSERT_TRUE(window.OpenPort(QString::fromStdString(first.SlavePath()), QStringLiteral("57600")));
+    ExpectOpen(window, first.SlavePath(), 57600U);
+    window.Button("btnCom").click();
+    ExpectClosed(window);
+
+    ASSERT_TRUE(window.OpenPort(QString::fromStdString(second.SlavePath()), QStringLiteral("9600")));
+    ExpectOpen(window, second.SlavePath(), 9600U);
+    // The 10 ms read time-out of the first port must not linger.
+    EXPECT_EQ(window.Channel().ReadTimeout(), std::chrono::milliseconds(40));
+    EXPECT_TRUE(window.Prompts().errors.empty());
 }
 
 TEST(LineProbeWindow, ASearchOfASilentLineCanBeStopped) {
     testing_support::PtyPair line;
     WindowDriver window;
     ASSERT_TRUE(window.OpenPort(QString::fromStdString(line.SlavePath()), QStringLiteral("1200")));
+    ExpectOpen(window, line.SlavePath(), 1200U);
     window.Button("btnSearch").click();
     ExpectButtons(window, {{"btnCom", "Закрыть порт", false},
                            {"btnSearch", "Стоп", true},
@@ -147,10 +222,12 @@
     EXPECT_EQ(window.MemoLines(), QStringList{QString::fromUtf8("Прервано оператором")});
     EXPECT_EQ(window.Progress().value(), 0);
     // Test stays disabled because no controller was found, while Report becomes usable.
-    ExpectButtons(window, {{"btnCom", "Закрыть порт", true},
-                           {"btnSearch", "Поиск", true},
-                           {"btnTest", "Тест", false},
-                           {"btnReport", "Отчёт...", true}});
+    ExpectOpen(window, line.SlavePath(), 1200U, true);
+
+    // Closing the port empties the list, and Report is disabled again.
+    window.Button("btnCom").click();
+    EXPECT_TRUE(window.MemoLines().isEmpty());
+    ExpectClosed(window);
 }
 
 }  // namespace
